The demo ad network tests can pass while loads misbehave. A rewarded load whose answer arrives twice looks the same as one answered once. The app-open test only checks that a freed network stays silent, so it would also pass if app-open loads never answered at all. The tests should fail when a rewarded load, successful or failed, is answered more than once. They should also show that an app-open load gets exactly one answer, with an ad, from a network that is kept, while a freed network still gives none.

AdService promises that the `done` callback of a rewarded or app-open load runs once, later, on the main loop. The two tests that issue loads are the natural place to hold DemoAdNetwork to that promise, and neither really does. Both record the answer in a bool named `answered`, which can say that an answer came but not how many came.

In the rewarded test there are two ways for a duplicate to slip through. If two answers are already queued, a single `Drain` runs both, because it runs everything posted before the call. The callback then sets `answered` to true twice and `ASSERT_TRUE(answered)` passes. If the second answer is posted later, the loop condition `i < 3 && !answered` ends the draining as soon as the first one has run, so the second is never executed. With an `int answers`, the first case gives 2 and `ASSERT_EQ(answers, 1)` fails.

Counting alone does not catch the later duplicate, so the test also has to keep draining after the first answer. I make the loop run its three drains unconditionally, which keeps the existing limit: the answer must still arrive within three drains of the first post. After that, a small helper, `DrainLate`, sleeps for twice the fetch time and drains three more times, and the count must still be 1. The fetch time is 0.05 seconds, so the pause is 0.1 seconds. A duplicate caused by a second fetch started right after the first answer should land within that pause on a machine that is not badly stalled. One delayed for longer would still be missed, and I accept that limit to keep the test short.

The app-open test has a different weakness. It frees the network with a load in flight, sleeps 100 milliseconds, drains twice and expects `answered` to be false. Suppose `LoadAppOpen` simply dropped its callback: `answered` would be false and the test would pass, although nothing about freeing had been tested. Silence only means something if the same load would otherwise have been answered.

I therefore add a control to that test: a second network with the same mode and the same fetch time, which stays alive and receives the same `LoadAppOpen` call. Its answer must reach the queue, must carry an ad, and must be counted exactly once, while the freed network's count stays at 0. With the dropped callback above, `WaitForPost` on the control's queue gives up after 5 seconds and the assertion fails. With a working network the counts are 0 and 1.

The control gets its own MainQueue. With a shared queue, a slow scheduler could let the first network's fetch post just before the network is freed. `WaitForPost` would then return because of that stale entry, before the control's answer existed. Separate queues make the wait depend on the control alone. The control's load is also requested after the freed one, so by the time its answer is posted the first load's due time has normally passed too. The freed network's queue still gets a pause of 0.1 seconds before it is drained, as it does today, and three drains instead of two.

I considered moving the control into a separate app-open test. That would cover the answer, but the silent case would still depend on another test for its meaning. Keeping both networks together puts the comparison where it is needed, with the same unit id, mode and delay. The literal 0.05 becomes `kFetchSeconds`, because the pause in `DrainLate` has to stay longer than the fetch and should be derived from the same number.

No existing expectation gets weaker. The rewarded test still requires that nothing has been answered before the main loop drains, now written as a count of 0, and its loop still covers both `AdsMode::Ok` and `AdsMode::Fail`, so the single answer is pinned for an ad and for an error alike. The cost is a few tenths of a second of extra sleeping in total.

@@ -9,6 +9,16 @@
 
 namespace fc {
 namespace {
+
+// Seconds a load takes in these tests.
+constexpr double kFetchSeconds = 0.05;
+
+// Gives a late answer twice the time of a fetch to be posted, then drains the queue.
+void DrainLate(MainQueue& queue) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kFetchSeconds));
+    for (int i = 0; i < 3; ++i)
+        queue.Drain();
+}
 
 bool WaitForPost(const MainQueue& queue, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -23,24 +33,26 @@
     for (const AdsMode mode : {AdsMode::Ok, AdsMode::Fail}) {
         SCOPED_TRACE(mode == AdsMode::Ok ? "ok" : "fail");
         MainQueue queue;
-        DemoAdNetwork net(queue, mode, 0.05);
+        DemoAdNetwork net(queue, mode, kFetchSeconds);
         ASSERT_NE(net.service(), nullptr);
-        bool answered = false;
+        int answers = 0;
         std::thread::id answeredOn;
         std::shared_ptr<RewardedAd> ad;
         std::optional<AdError> error;
         net.service()->LoadRewarded("unit", {}, [&](auto a, auto e) {
-            answered = true;
+            ++answers;
             answeredOn = std::this_thread::get_id();
             ad = a;
             error = e;
         });
         EXPECT_TRUE(queue.empty()) << "no answer before the fetch has run";
         ASSERT_TRUE(WaitForPost(queue, 5.0));
-        EXPECT_FALSE(answered) << "answers wait for the main loop";
-        for (int i = 0; i < 3 && !answered; ++i)
+        EXPECT_EQ(answers, 0) << "answers wait for the main loop";
+        for (int i = 0; i < 3; ++i)
             queue.Drain();
-        ASSERT_TRUE(answered);
+        ASSERT_EQ(answers, 1);
+        DrainLate(queue);
+        EXPECT_EQ(answers, 1) << "a load is answered once";
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
         EXPECT_EQ(ad != nullptr, mode == AdsMode::Ok);
         EXPECT_EQ(error.has_value(), mode == AdsMode::Fail);
@@ -53,18 +65,28 @@
     EXPECT_EQ(net.service(), nullptr);
 }
 
-// A network freed with a fetch still waiting answers nothing afterwards.
+// A network freed with a fetch still waiting answers nothing afterwards, while one that is
+// kept answers the same load once.
 TEST(DemoAdNetwork, FreedWithALoadInFlightAnswersNothing) {
     MainQueue queue;
-    bool answered = false;
+    int freedAnswers = 0;
     {
-        DemoAdNetwork net(queue, AdsMode::Ok, 0.05);
-        net.service()->LoadAppOpen("unit", {}, [&](auto, auto) { answered = true; });
+        DemoAdNetwork net(queue, AdsMode::Ok, kFetchSeconds);
+        net.service()->LoadAppOpen("unit", {}, [&](auto, auto) { ++freedAnswers; });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue.Drain();
-    queue.Drain();
-    EXPECT_FALSE(answered);
+    // On a queue of its own, so that waiting for its answer sees no other post.
+    MainQueue keptQueue;
+    DemoAdNetwork kept(keptQueue, AdsMode::Ok, kFetchSeconds);
+    int keptAnswers = 0;
+    kept.service()->LoadAppOpen("unit", {}, [&](auto ad, auto) {
+        ++keptAnswers;
+        EXPECT_TRUE(ad != nullptr);
+    });
+    ASSERT_TRUE(WaitForPost(keptQueue, 5.0));
+    DrainLate(keptQueue);
+    DrainLate(queue);
+    EXPECT_EQ(keptAnswers, 1);
+    EXPECT_EQ(freedAnswers, 0);
 }
 
 }  // namespace
